When a termination request is noticed while window events are being handled, runApplication still runs one more idle tick, so the script keeps going and can even hold up the exit with a modal box. Such a request should end the run before that tick, as closing the window does.

After each event the loop checks form.closed() and terminating(), and either one stops the delivery of further events. The check behind the event loop, however, looks at form.closed() only. A closed window therefore leaves the main loop at once, while a termination request merely leaves the inner loop and falls through to form.onIdle(), or to the wait when no idle handler is installed. RunOptions promises that a true answer ends the game as closing its window does, so the two cases should not differ here. The extra tick matters because it runs another slice of script, and that slice can probably open a message box that waits for the user while the process is supposed to be ending.

The simplest cure would be to call terminating() again behind the event loop. I prefer to remember the answer. A second call would ask the callback once more in every pass, even in passes without events, and it would still miss a callback that reports a request once and then returns false. So the terminating lambda stores a true answer in ending and does not ask again after that, and the check behind the event loop reads ending without another call.

Take a pass with a MouseMove and a MouseDown, an installed idle handler, and a callback that turns true while the MouseMove is handled. Today the MouseDown is not delivered, form.closed() is false and onIdle() runs. With the change ending is true, so the main loop is left before onIdle(). If the callback returns true only once, today's run probably carries on into later passes with the MouseDown lost, whereas the new code ends it.

One effect is visible to callers: afterTick is not called for the pass that is cut short, which fits its description as following a tick. A request that arrives in a pass without events is still noticed only when the loop next asks. A test should raise the request from inside an event and check that no tick and no afterTick call follow. It should also cover a callback that answers true a single time.

@@ -45,7 +45,13 @@
   if (form.host()) form.host()->stats = options.stats;
   if (form.host() && form.host()->machine && options.presentLateFrames) form.host()->machine->frameSkipEnabled = 0;
 
-  auto terminating = [&] { return options.terminationRequested && options.terminationRequested(); };
+  // A request once seen stays seen: the callback may report it a single time, and it is not
+  // asked again after that.
+  bool ending = false;
+  auto terminating = [&] {
+    if (!ending && options.terminationRequested) ending = options.terminationRequested();
+    return ending;
+  };
   std::vector<platform::WindowEvent> events;
   for (uint64_t pass = 0; !form.closed(); ++pass) {
     if (options.frameLimit && pass >= options.frameLimit) break;
@@ -57,7 +63,10 @@
       guarded(platform.dialogs, [&] { form.windowProc(event); });
       if (form.closed() || terminating()) break;
     }
-    if (form.closed()) break;
+    // A termination request seen among the events ends the run here, as a closed window does:
+    // one more tick would run another slice of script, which could open a modal box and hold
+    // up the exit. The pass then has no tick, and so no afterTick call either.
+    if (form.closed() || ending) break;
     if (form.idleInstalled())
       guarded(platform.dialogs, [&] { form.onIdle(); });
     else
